In the figure with scales, the header and the diagram titles can still run past their width on a narrow figure. A header part without a wide gap, such as a long patient code, leaves the drawing area. A title wider than its diagram runs into the next column, and so can the slash after it or a red title already moved under it. Break such texts between words, or inside a word that is too wide by itself. One text should take at most two rows and end in an ellipsis if it is longer, so that the diagrams keep their room. Texts that fit should look as they do now.

Two pieces of code decide how text above the diagrams is laid out, and both stop short of the width they are given. `Wrapped` splits a line at gaps of six blanks and starts a new line when the next piece would make the current one too wide. `Layout::Title` puts a title at the left edge of its box and compares only the red title with the right edge. Neither of them does anything about a single text that is too wide on its own.

In `Wrapped` the cause is the condition `!current.isEmpty() && metrics.horizontalAdvance(joined) > width`. For the first piece of a line `current` is empty, so the piece is accepted whatever its width. For a later piece the code flushes `current` and then assigns `piece` to it, again without measuring `piece` alone. A patient code of a few dozen characters can therefore be drawn past the right edge.

In `Title` the cause is that `rows` starts at 1 and the title is put on row 0 without any measurement. The slash is then placed at a fixed paper distance from the left edge, while the box width shrinks with the figure, so in a narrow box the slash can start at or beyond `right`. The red title is moved to the second row when it would cross `right`, but on that row it is still drawn in one piece.

I want one rule for all of these texts, so I put it in a helper, `Broken`, which takes a string, the metrics and a width. If the text fits, it comes back untouched, including any blanks at its ends, so texts that fit keep their present appearance. Otherwise the helper finds how many characters fit, goes back to the last blank at or before that point, and breaks there. If there is no such blank, it breaks inside the word.

The obvious alternative is to draw into a rectangle with `Qt::TextWordWrap`. That does not help with a single long word, which is the likely shape of a patient code, and it puts no limit on the number of rows. `Title` also needs to know the row its last line stands on, because the slash and possibly the red title belong there. A list of lines gives me that directly, and `Title` can still return its row count when `draw` is false.

The limit on rows matters because the texts come partly from data files. `AsOneLineShowsIt` cuts a huge piece, but only to what a single line could show at most, which is probably still many rows on a narrow figure. Breaking that freely would push the diagrams out of their own figure. I therefore allow two rows per text, with `elidedText` marking the cut on the second. Each header piece and each title counts as one text, so a title and a red title below it can take four rows together. A piece that `AsOneLineShowsIt` itself has shortened may still end without an ellipsis if the shortened piece fits; that function's limit still has to be checked.

Take a header width of 20 units and, for simplicity, characters one unit wide. The piece `Hipstudy-Continuation-0042` is 26 units wide. At present it is stored in `current` as it stands and reaches 6 units past the edge. With `Broken` it becomes `Hipstudy-Continuatio` and `n-0042`, because it holds no blank to break at. The last line goes back into `current`, so a short piece after it can still join it across the usual gap.

For a title, take `Medial bone distances` in a width of 15 such units. Now it is drawn as one line of 21 units. With the new rule the first 15 characters fit, the last blank among them is at index 11, and the rows are `Medial bone` and `distances`. `Title` then returns 2 instead of 1, and the code that places the diagrams probably already works from that count, since the second row for a red title depends on it.

The slash needs care of its own. In a box 100 pixels wide, with a slash 6 pixels wide and a design offset of 96 pixels, the slash now ends at 102. I limit its start to the box width less its own width, so it starts at 94. The title is broken within the same 94 pixels, so a title line cannot run under a slash that has been pulled back. When the design offset already fits, `std::min` keeps it, and the slash stays where it is today.

The red title keeps its present test against `right`. If it fits at its design offset, it is drawn on the title's last row, which is row 0 for a title that is not broken. If it does not fit, it goes on new rows at the left edge, where it is broken to the full box width. For a one-row title and a red title that fits the box, this gives the same two rows as now.

A few edge cases shape the helper. The search for the fitting length always yields at least one character, so every break makes progress even in an absurdly narrow box. The loop stops at a remainder of one character, which also protects it from an empty string and a negative width. A break inside a word must not separate the two halves of a surrogate pair, so the length moves by one there. Surrounding blanks are trimmed only once a text is known to be too wide, which keeps a leading blank from producing an empty first row.

Tests should pin down that a header with a long code without blanks draws nothing beyond the right edge, and that a very long code takes two rows and ends in an ellipsis. They should also draw a narrow figure with stem/cement titles and check that the title, the slash and the red title stay within their column. A wide figure whose texts all fit should give the same picture as before. The public functions keep their signatures, so the figure tool and the patient report need no change.

@@ -25,12 +25,50 @@
 constexpr double kUpperShare = 2892.0 / (2892.0 + 2052.0);
 // Room on paper the scales take beyond the window's proportions.
 constexpr double kScalesHeightMm = 20;
+// The most rows one text above the diagrams is broken into; a longer one is
+// cut, so that the diagrams keep their room.
+constexpr qsizetype kMostTextRows = 2;
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The lines of `text`, each broken at its wide gaps where it is wider than `width`.
+// How many characters of `text`, at least one, stand within `width`, for a
+// text that is wider.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+  qsizetype fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Not between the two halves of a surrogate pair.
+  if (text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// `text` as it is where it fits `width`, else in up to kMostTextRows lines:
+// broken at blanks, or inside a word too wide for a line, the last line
+// ending in an ellipsis where there is still more.
+QStringList Broken(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (lines.size() + 1 < kMostTextRows && rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype fits = FittingLength(rest, metrics, width);
+    const qsizetype blank = rest.lastIndexOf(QChar(' '), fits);
+    const qsizetype end = blank > 0 ? blank : fits;
+    lines << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  return lines;
+}
+
+// The lines of `text`, each broken at its wide gaps where it is wider than
+// `width`, and between the gaps where a piece alone is wider.
 QStringList Wrapped(const std::string& text, const QFontMetricsF& metrics, double width) {
   const QString gap(6, ' ');
   QStringList lines;
@@ -39,12 +77,14 @@
     for (const QString& whole : line.split(gap)) {
       const QString piece = AsOneLineShowsIt(whole);
       const QString joined = current.isEmpty() ? piece : current + gap + piece;
-      if (!current.isEmpty() && metrics.horizontalAdvance(joined) > width) {
-        lines << current;
-        current = piece;
-      } else {
+      if (metrics.horizontalAdvance(joined) <= width) {
         current = joined;
+        continue;
       }
+      if (!current.isEmpty()) lines << current;
+      // What follows a broken piece may still join its last line.
+      lines << Broken(piece, metrics, width);
+      current = lines.takeLast();
     }
     lines << current;
   }
@@ -92,29 +132,40 @@
   // A design distance on paper, as the window keeps it at any size.
   double Paper(double twips) const { return twips / kTwipsPerInch * dotsPerInch_; }
 
-  // Draws a title and its followers from `top`; returns its rows.
+  // Draws a title and its followers from `top`, broken where they are wider
+  // than the diagram's box; returns their rows.
   int Title(const Diagram& d, double top, bool draw) {
     const SceneControl& title = scene_.at(d.title);
     const double left = X(DesignRectOf(d.box).left), right = left + Width(d.box);
-    int rows = 1;
-    const auto put = [&](const SceneControl& c, double x, int row) {
+    int rows = 0;
+    const auto put = [&](const SceneControl& c, const QString& text, double x, int row) {
       if (!draw) return;
       painter_.setPen(Colour(c.foreColor));
-      painter_.drawText(QPointF(x, top + row * label_.height() + label_.ascent()), Utf8(c.text));
+      painter_.drawText(QPointF(x, top + row * label_.height() + label_.ascent()), text);
     };
-    put(title, left, 0);
-    if (d.slash.empty() || !scene_.at(d.slash).visible) return rows;
+    // Puts a control's text at the left edge, on new rows of its own.
+    const auto putRows = [&](const SceneControl& c, double width) {
+      for (const QString& line : Broken(Utf8(c.text), label_, width)) put(c, line, left, rows++);
+    };
+    if (d.slash.empty() || !scene_.at(d.slash).visible) {
+      putRows(title, right - left);
+      return rows;
+    }
     const SceneControl& slash = scene_.at(d.slash);
     const SceneControl& red = scene_.at(d.red);
     const double titleLeft = DesignRectOf(d.title).left;
-    put(slash, left + Paper(DesignRectOf(d.slash).left - titleLeft), 0);
-    double redX = left + Paper(DesignRectOf(d.red).left - titleLeft);
+    const QString slashText = Utf8(slash.text), redText = Utf8(red.text);
+    // The slash stays within the box, and the title leaves room for it.
+    const double slashLimit = right - label_.horizontalAdvance(slashText);
+    const double slashX = std::min(left + Paper(DesignRectOf(d.slash).left - titleLeft), slashLimit);
+    putRows(title, slashLimit - left);
+    put(slash, slashText, slashX, rows - 1);
+    const double redX = left + Paper(DesignRectOf(d.red).left - titleLeft);
     // A red title that would run into the next box goes under the title.
-    if (redX + label_.horizontalAdvance(Utf8(red.text)) > right) {
-      redX = left;
-      rows = 2;
-    }
-    put(red, redX, rows - 1);
+    if (redX + label_.horizontalAdvance(redText) > right)
+      putRows(red, right - left);
+    else
+      put(red, redText, redX, rows - 1);
     return rows;
   }
 
